In `Sim::dispatch`, almost every command case carries its own check that refuses the do or dump form the command does not take. The rule is therefore spread over the whole switch, written in several variants, and easy to forget when a command is added. The key commands also spell out the same `cmdKey` call twice, only to trace changes. Please state in one place which request forms each command takes, and let the cases do nothing but route. Every request must keep its present result, including which error wins when several apply.

`Sim::dispatch` refuses a request form that a command does not take, and it does so case by case. Most cases open with `if (dump) return -EOPNOTSUPP;`. The interface, station and regulatory cases use a variant that exempts one GET command. The scan case compares `dump` with a test for two commands. The path after the switch then has its own copy of the plain check for commands without a handler. All of these lines answer one question with one errno.

The cost is in reading and in extending. To learn which commands can be dumped, I have to go through the whole switch and notice both the exemptions and any missing check. A new case that leaves the line out would hand a dump to a handler written for do requests, and nothing near the new case would point that out. The rule is a property of the command, so it belongs beside the other checks that run before routing.

Written out, the rule is small. `NL80211_CMD_GET_SCAN` and `NL80211_CMD_GET_SURVEY` take only dumps. `NL80211_CMD_GET_INTERFACE`, `NL80211_CMD_GET_STATION` and `NL80211_CMD_GET_REG` take both forms, and so does `NL80211_CMD_GET_WIPHY`, which probably distinguishes the two forms inside its own case. Everything else takes only do requests, including commands that have no case at all. I put this into a helper, `takesForm`, in the anonymous namespace. It receives the command and the `dump` flag and says whether that combination is accepted.

I considered a helper that answers only whether a command may be dumped. It would remove the plain checks, but the scan case would still need a line of its own, because a do request for `NL80211_CMD_GET_SCAN` is refused as well. Passing the flag in lets one function cover both directions, so no case has to keep a form check. A table of commands with form bits would also work. However, almost all entries would say the same thing, and a short switch whose default is do-only says it more directly.

The default matters for more than brevity. Today a dump of an unknown command, or of one that is merely traced, reaches the check after the switch and gets `-EOPNOTSUPP`. With do-only as the default, `takesForm` refuses the same dump before routing, with the same value. A do request for an unknown command still passes the form check and continues to the code after the switch, which decides whether it is traced or refused. A command added later is do-only until someone lists it otherwise, which is the safer assumption.

The position of the new check decides which error wins. At present `withinPolicy` runs before the switch, so a dump of `NL80211_CMD_SET_WIPHY` with an attribute that violates the policy gets `-EINVAL` and never reaches the form check in its case. I therefore place the form check directly after the policy check and before the switch. The test of the first radio's `refused` list also returns `-EOPNOTSUPP`, and it stays ahead of both. Putting the form check before the policy would look just as tidy, but it would turn that `-EINVAL` into `-EOPNOTSUPP`.

Two requests show the equivalence, assuming well-formed attributes and a command that is not refused. For a do request with `NL80211_CMD_GET_SURVEY`, the present scan check compares `dump`, which is false, with a condition that is true, so it returns `-EOPNOTSUPP`. With the helper, the command falls in the group that returns `dump`, the result is false, and the request gets `-EOPNOTSUPP` before the switch. For a dump of `NL80211_CMD_GET_STATION`, the present check exempts the command and `cmdStation` runs. With the helper, the command is in the group that returns true, and `cmdStation` runs with the same arguments.

`NL80211_CMD_NEW_STATION` and `NL80211_CMD_DEL_STATION` need a closer look, because their case does work before it decides where to go. It looks the interface up with `ifaceOf` and, when the interface is not of an AP type, breaks out to the shared path below the switch. Their dump check currently stands ahead of that lookup. The new check stands earlier still, so a dump of either command is refused without a lookup, and the `break` can only be reached by a do request. That is why the check after the switch can go too.

The key case has a second repetition. It calls `cmdKey` with identical arguments in two branches, and the only difference is that a change also passes its result to `airKeyTrace`. I reduce this to one call whose result is kept, followed by a trace unless the command is `NL80211_CMD_GET_KEY`, and then the return. The case needs braces because it now declares `err` directly in its body. A dump of `NL80211_CMD_NEW_KEY` leaves no key trace today, since it is refused first, and the same holds afterwards.

Some comments have to follow. The description above `dispatch` says that most cases reject the form they do not take, which stops being true. The scan comment about do and dump forms moves in substance to the helper. The comment on commands without a handler opens by saying that they accept only do requests, and that sentence would describe a check no longer made there. The remark that `NL80211_CMD_SET_CQM` also appears in `tracedCommands` is still accurate, because its case still returns first.

The signature of `dispatch` stays as it is, including the reference parameter `dump`, because it is declared in the class header. The netlink socket loop, the wireless-extensions code and the tests all enter through `receive`, which does not change, so none of them needs adjusting.

A test should send both forms of one command from each group: `NL80211_CMD_GET_SCAN` for dump-only, `NL80211_CMD_GET_REG` for both, and `NL80211_CMD_SET_WIPHY` for do-only. It should also send a dump of a command that has no case. The most valuable addition is a dump of a do-only command carrying an attribute outside the policy, with `-EINVAL` expected, because that pins the order of the two checks. For keys, one set and one get are enough to show that only the set is traced.

@@ -271,11 +271,29 @@
     return true;
 }
 
+// Whether a command takes the request form it came in. Scan results and the survey exist only as
+// dumps, and a few GET commands answer both forms. All others, including the commands without a
+// handler, take only do requests.
+bool takesForm(uint8_t cmd, bool dump) {
+    switch (cmd) {
+    case NL80211_CMD_GET_SCAN:
+    case NL80211_CMD_GET_SURVEY:
+        return dump;
+    case NL80211_CMD_GET_WIPHY:
+    case NL80211_CMD_GET_INTERFACE:
+    case NL80211_CMD_GET_STATION:
+    case NL80211_CMD_GET_REG:
+        return true;
+    default:
+        return !dump;
+    }
+}
+
 } // namespace
 
-// Traces the request, refuses commands in the first radio's refused list, checks the policy, then
-// routes by command. Most cases reject the do/dump form they do not take with -EOPNOTSUPP. Returns
-// 0 or a negative errno, with replies left in out.
+// Traces the request, refuses commands in the first radio's refused list, checks the policy and
+// the do/dump form, then routes by command. A form the command does not take gives -EOPNOTSUPP.
+// Returns 0 or a negative errno, with replies left in out.
 int Sim::dispatch(const Request &r, uint32_t port, std::vector<Builder> &out, bool &dump) {
     if (links_.trace)
         links_.trace(std::string(dump ? "dump " : "do ") + commandName(r.cmd) + " from " +
@@ -285,9 +303,10 @@
     const Radio &r0 = radios[0];
     if (contains(r0.refused, r.cmd)) return -EOPNOTSUPP;
     if (!withinPolicy(r.attrs)) return -EINVAL;
+    // After the policy: a malformed request gets -EINVAL in either form.
+    if (!takesForm(r.cmd, dump)) return -EOPNOTSUPP;
     switch (r.cmd) {
     case NL80211_CMD_GET_PROTOCOL_FEATURES: {
-        if (dump) return -EOPNOTSUPP;
         // Split dumps are advertised only when every radio has split set.
         bool split = true;
         for (auto &x : radios)
@@ -325,24 +344,18 @@
     case NL80211_CMD_SET_INTERFACE:
     case NL80211_CMD_NEW_INTERFACE:
     case NL80211_CMD_DEL_INTERFACE:
-        if (dump && r.cmd != NL80211_CMD_GET_INTERFACE) return -EOPNOTSUPP;
         return cmdInterface(r, port, r.cmd, out, dump);
     case NL80211_CMD_TRIGGER_SCAN:
     case NL80211_CMD_ABORT_SCAN:
     case NL80211_CMD_GET_SCAN:
     case NL80211_CMD_GET_SURVEY:
-        // TRIGGER_SCAN and ABORT_SCAN must be do requests, and GET_SCAN and GET_SURVEY must be
-        // dumps. Any other combination gives -EOPNOTSUPP.
-        if (dump != (r.cmd == NL80211_CMD_GET_SCAN || r.cmd == NL80211_CMD_GET_SURVEY)) return -EOPNOTSUPP;
         return cmdScan(r, port, r.cmd, out, dump);
     case NL80211_CMD_START_SCHED_SCAN:
     case NL80211_CMD_STOP_SCHED_SCAN:
-        if (dump) return -EOPNOTSUPP;
         return cmdSched(r, port, r.cmd);
     // SET_CQM also appears in tracedCommands, but this case returns first, so cmdCqm always
     // handles it. The same holds for UNEXPECTED_FRAME and FRAME_WAIT_CANCEL below.
     case NL80211_CMD_SET_CQM:
-        if (dump) return -EOPNOTSUPP;
         return cmdCqm(r);
     case NL80211_CMD_AUTHENTICATE:
     case NL80211_CMD_ASSOCIATE:
@@ -350,28 +363,22 @@
     case NL80211_CMD_DEAUTHENTICATE:
     case NL80211_CMD_DISASSOCIATE:
     case NL80211_CMD_DISCONNECT:
-        if (dump) return -EOPNOTSUPP;
         return cmdMlme(r, port, r.cmd, out);
     case NL80211_CMD_NEW_KEY:
     case NL80211_CMD_DEL_KEY:
     case NL80211_CMD_SET_KEY:
-    case NL80211_CMD_GET_KEY:
-        if (dump) return -EOPNOTSUPP;
+    case NL80211_CMD_GET_KEY: {
         // Key changes also go through airKeyTrace with their result. GET_KEY does not.
-        if (r.cmd != NL80211_CMD_GET_KEY) {
-            int err = cmdKey(r, r.cmd, out, port);
-            airKeyTrace(r, err);
-            return err;
-        }
-        return cmdKey(r, r.cmd, out, port);
+        int err = cmdKey(r, r.cmd, out, port);
+        if (r.cmd != NL80211_CMD_GET_KEY) airKeyTrace(r, err);
+        return err;
+    }
     case NL80211_CMD_GET_STATION:
     case NL80211_CMD_SET_STATION:
-        if (dump && r.cmd != NL80211_CMD_GET_STATION) return -EOPNOTSUPP;
         return cmdStation(r, port, r.cmd, out, dump);
     case NL80211_CMD_NEW_STATION:
     case NL80211_CMD_DEL_STATION: {
         // The station table of an AP interface; on others as before (traced or refused).
-        if (dump) return -EOPNOTSUPP;
         int err;
         Iface *i = ifaceOf(r.attrs, err);
         // On an AP-type interface the station table handles these commands. Otherwise, including
@@ -383,56 +390,43 @@
     case NL80211_CMD_SET_BEACON:
     case NL80211_CMD_STOP_AP:
     case NL80211_CMD_SET_BSS:
-        if (dump) return -EOPNOTSUPP;
         return cmdAp(r, r.cmd);
     case NL80211_CMD_SET_WIPHY:
-        if (dump) return -EOPNOTSUPP;
         return cmdWiphy(r);
     case NL80211_CMD_CHANNEL_SWITCH:
-        if (dump) return -EOPNOTSUPP;
         return cmdChannelSwitch(r);
     case NL80211_CMD_RADAR_DETECT:
-        if (dump) return -EOPNOTSUPP;
         return cmdRadarDetect(r);
     case NL80211_CMD_PROBE_CLIENT:
-        if (dump) return -EOPNOTSUPP;
         return cmdProbeClient(r, port, out);
     case NL80211_CMD_ADD_TX_TS:
     case NL80211_CMD_DEL_TX_TS:
-        if (dump) return -EOPNOTSUPP;
         return cmdTxTs(r, static_cast<uint8_t>(r.cmd));
     case NL80211_CMD_UNEXPECTED_FRAME:
-        if (dump) return -EOPNOTSUPP;
         return cmdUnexpected(r, port);
     case NL80211_CMD_REGISTER_FRAME:
     case NL80211_CMD_FRAME:
-        if (dump) return -EOPNOTSUPP;
         return cmdFrame(r, port, r.cmd, out);
     case NL80211_CMD_REMAIN_ON_CHANNEL:
     case NL80211_CMD_CANCEL_REMAIN_ON_CHANNEL:
     case NL80211_CMD_FRAME_WAIT_CANCEL:
     case NL80211_CMD_START_P2P_DEVICE:
     case NL80211_CMD_STOP_P2P_DEVICE:
-        if (dump) return -EOPNOTSUPP;
         return cmdRoc(r, port, r.cmd, out);
     case NL80211_CMD_GET_REG:
     case NL80211_CMD_REQ_SET_REG:
-        if (dump && r.cmd != NL80211_CMD_GET_REG) return -EOPNOTSUPP;
         return cmdReg(r, port, r.cmd, out);
     case NL80211_CMD_VENDOR:
-        if (dump) return -EOPNOTSUPP;
         return cmdVendor(r, port, out);
     case NL80211_CMD_SET_WOWLAN:
     case NL80211_CMD_GET_WOWLAN:
-        if (dump) return -EOPNOTSUPP;
         return cmdWowlan(r, port, r.cmd, out);
     default:
         break;
     }
-    // Commands without a handler accept only do requests. They succeed, with just a trace line,
-    // when they are in tracedCommands or in the first radio's commands. If an interface is named,
-    // it must exist. Any other command gives -EOPNOTSUPP.
-    if (dump) return -EOPNOTSUPP;
+    // Commands without a handler succeed, with just a trace line, when they are in tracedCommands
+    // or in the first radio's commands. If an interface is named, it must exist. Any other command
+    // gives -EOPNOTSUPP.
     bool traced =
         std::find(std::begin(tracedCommands), std::end(tracedCommands), r.cmd) != std::end(tracedCommands);
     if (traced || contains(r0.commands, r.cmd)) {
